Reloading the signature file can leave the program without signatures. If the file opens but is empty, cannot be read to its end, or has no record that can be used, the loaded signatures are already gone and the reload still reports success. Such a reload should fail with a reason and leave the loaded signatures in service. Losses from hand edits should also be reported as warnings: records below a blank line, a second record for the same device, devices that a reload takes out of service, and a read failure at startup. Which records a readable file puts in service should not change.

The weakness is in the order of operations in `ReloadShapeMetrics`. Once the file opens, it calls `shape_map.clear()`, then `ParseSignatureLines`, then returns true. Opening the file is the only step that can fail. Whatever the parse finds, the old signatures are gone before the first line is read, and the caller is told that the reload worked.

An empty file shows this best. Suppose signatures for devices 1 and 3 are loaded, and the file is zero bytes long because an editor or a copy has just truncated it. Today the map is cleared, the first `std::getline` yields an empty line, the loop breaks and the function returns true with an empty `shape_map`. The only hint is the pair of warnings from `WarnMissingSignatures`. From then on no device has a shape to compare against, although usable signatures were in memory a moment earlier.

The same happens when each record line is rejected as having fewer tokens than its shapes need. It probably also happens when the path names a directory, because on common platforms a stream opens a directory and then fails on the first read. The loop tests only `in.good()`, so a failed read looks exactly like the end of the file. A failure halfway through would replace a full set of signatures with a partial one and still report success.

The reload therefore has to read into a separate map and replace `shape_map` only when the result is acceptable. `ParseSignatureLines` cannot do that as it stands, because its loop inserts straight into the static `shape_map`. I move the loop into a file-local function, `ReadSignatures`, which takes the target map as a parameter and returns `!in.bad()`. `ParseSignatureLines` keeps its signature and passes `shape_map` itself, so the startup path still adds to whatever the map already holds.

A smaller alternative is to swap the old map aside, call `ParseSignatureLines` as it is, and swap back if nothing came in. I decide against it for two reasons. It would need another way to learn that the read failed. It would also print the missing-signature warning, which says that such devices cannot be recognised, for a file that is then refused, and that would be false while the old signatures stay in service. With a separate map, `WarnMissingSignatures` runs only once the new file is accepted.

In the reload, a false return from `ReadSignatures` becomes a false return with the reason that the file could not be read to its end. An empty map becomes a false return with the reason that the file holds no usable signature record. The signal-handling code already branches on the return value and passes an `error` string, so both cases follow the route that an unopenable file takes today. In the example above, the zero-byte file now gives false, and devices 1 and 3 stay in `shape_map`.

I judge "usable" only by the map being non-empty. Demanding both the analog phone and the video camera would be stricter, but today their absence is a warning, and someone may deliberately run with a file that lacks one of them. Refusing such a file would take away something that works. A reload that leaves out some devices is therefore accepted as before.

An accepted reload can still lose a device by accident, for example when a typo makes one record too short. The rejected line is already reported, but nothing says that a device which was in service no longer is. `WarnDroppedSignatures` compares the map in service with the new one and names each device that disappears, by number and by its stored name. It runs before the swap, while `shape_map` still holds the old set. For the analog phone or the video camera it comes in addition to the missing-signature warning. I accept that overlap, because one message describes the new file and the other describes what changed.

Two more losses happen silently inside the loop. The first is the blank line: the loop breaks there, and any records below it are dropped without a word. Take a comment on line 1, a record for device 1 on line 2, a blank line 3 and a record for device 3 on line 4. Today device 1 goes in, and the only output about device 3 is the general missing-signature warning, which says nothing of line 3 or line 4. With the new lines, a warning names line 3 as the blank line, counts one ignored record line and says that the first is on line 4.

I considered reading on past the blank line instead. That would change which records are in service for files that exist today, and someone may be using a blank line on purpose to park old records underneath. Keeping the rule and making it audible is the safer choice. The count leaves out comment lines and lines of pure white space, so notes below the blank line do not trigger it. A file ending in a newline also produces one last empty `line`, but nothing can be read after it, so the count stays at zero and no warning appears.

The second silent loss is a repeated device. `shape_map.insert` does nothing when the id is already present, so a corrected record added below the old one has no effect and its author is not told. I keep the first record, because replacing it would alter results, and I use the `second` member of the insert result to print a warning with the line number and the ignored line. If the startup parse is run twice without a reset, the second run reports its records as already present, which is also true.

At startup there is no earlier set to fall back on, so `ParseSignatureLines` does not refuse anything. When the stream fails, it adds a warning that the file could not be read to its end and that the records above the failure are in service. The missing-signature check still follows, as it does now. Exiting there would be a harsher behaviour than the present one, and I see no reason for it.

One side effect is that the stream passed to `ParseSignatureLines` is now read to its end when it contains a blank line, where before it stopped just after that line. Both paths in the program open the file for this purpose alone, so it makes no difference to them. The existing messages for non-numeric tokens, short records and shape lengths keep their text and order, and the length check still runs before the insert.

Tests should load a good file, then reload an empty one and one holding only short records, and check that the result is false, that `error` is not empty and that `shape_map` still has its old keys. A reload with a good file should still replace the whole set. With captured stderr, I would pin that the blank-line file names lines 3 and 4, that a trailing newline alone gives no such warning, that a repeated device keeps its first shapes and is reported, and that a device missing after a reload is named.

@@ -4,6 +4,8 @@
 // (bins within 15 dB of the peak) and the duty cycle around the peak, and its
 // shape around the peak is compared with each known device's stored
 // signatures by the angle between the two unit-length vectors.
+// A reload replaces the signatures in service only with those of a file that
+// could be read to its end and holds at least one usable record.
 #include "shapematch_module.h"
 
 #include <algorithm>
@@ -94,6 +96,30 @@
     }
     ScaleToUnitLength(part);
     return part;
+}
+
+// The records end at the first blank line. Those that stand below it are
+// not put in service; the file's author is told how many there are.
+void WarnRecordsBelowBlank(std::istream& in, const std::string& spec_file, int blank_line) {
+    std::string line;
+    int line_number = blank_line;
+    int first_ignored = 0;
+    int ignored = 0;
+    while (std::getline(in, line)) {
+        ++line_number;
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') {
+            continue;
+        }
+        if (ignored == 0) {
+            first_ignored = line_number;
+        }
+        ++ignored;
+    }
+    if (ignored > 0) {
+        std::cerr << "Warning... signature file " << spec_file << " line " << blank_line
+                  << ": blank line ends the signatures; record lines ignored below it: " << ignored
+                  << ", first on line " << first_ignored << "\n";
+    }
 }
 
 // A record whose shape holds another number of values than its offsets
@@ -114,6 +140,20 @@
     }
 }
 
+// A reload takes the devices that the new file does not describe out of
+// service; each of them is named.
+void WarnDroppedSignatures(const std::map<PulseType, DeviceSignatures>& before,
+                           const std::map<PulseType, DeviceSignatures>& after,
+                           const std::string& spec_file) {
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) {
+            std::cerr << "Warning... signature file " << spec_file
+                      << " no longer has a signature for device " << static_cast<int>(entry.first)
+                      << " (" << entry.second.dev_name << ")\n";
+        }
+    }
+}
+
 // Without these two the high-duty analysis can never name an analog phone
 // or a video camera.
 void WarnMissingSignatures(const std::map<PulseType, DeviceSignatures>& shapes,
@@ -126,6 +166,46 @@
                       << "): such devices cannot be recognised\n";
         }
     }
+}
+
+// Adds the records of a signature file to shapes, down to the first blank
+// line; a device that already has a signature keeps it. False when reading
+// failed before the end: shapes then holds the records above the failure.
+bool ReadSignatures(std::istream& in, const std::string& spec_file,
+                    std::map<PulseType, DeviceSignatures>& shapes) {
+    std::string line;
+    int line_number = 0;
+    while (in.good()) {
+        std::getline(in, line);
+        ++line_number;
+        if (line.empty()) {
+            WarnRecordsBelowBlank(in, spec_file, line_number);
+            break;
+        }
+        if (line[0] == '#') {
+            continue;
+        }
+        const std::string bad_number = FirstNonNumber(line);
+        if (!bad_number.empty()) {
+            std::cerr << "Warning... signature file " << spec_file << " line " << line_number
+                      << ": \"" << bad_number << "\" is not a number, read as 0\n";
+        }
+        DeviceSignatures record(line);
+        if (!record.valid) {
+            std::cerr << "Warning... signature file " << spec_file << " line " << line_number
+                      << ": fewer tokens than the announced shapes need, record ignored: " << line
+                      << "\n";
+            continue;
+        }
+        WarnShapeLengths(record, spec_file, line_number);
+        const bool added = shapes.insert(std::make_pair(record.dev_id, record)).second;
+        if (!added) {
+            std::cerr << "Warning... signature file " << spec_file << " line " << line_number
+                      << ": device " << static_cast<int>(record.dev_id)
+                      << " already has a signature, record ignored: " << line << "\n";
+        }
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -237,39 +317,29 @@
         *error = strerror(errno);
         return false;
     }
+    // Read aside first, so that a truncated or broken file never costs the
+    // signatures in service.
+    std::map<PulseType, DeviceSignatures> shapes;
+    if (!ReadSignatures(in, spec_file, shapes)) {
+        *error = "the file could not be read to its end";
+        return false;
+    }
+    if (shapes.empty()) {
+        *error = "the file holds no usable signature record";
+        return false;
+    }
+    WarnMissingSignatures(shapes, spec_file);
+    WarnDroppedSignatures(shape_map, shapes, spec_file);
     // Only the signatures change: tracked devices and the subband history
     // stay as they are, and the next high-duty pass uses the new shapes.
-    shape_map.clear();
-    ParseSignatureLines(in, spec_file);
+    shape_map.swap(shapes);
     return true;
 }
 
 void ShapeMetrics::ParseSignatureLines(std::istream& in, const std::string& spec_file) {
-    std::string line;
-    int line_number = 0;
-    while (in.good()) {
-        std::getline(in, line);
-        ++line_number;
-        if (line.empty()) {
-            break;
-        }
-        if (line[0] == '#') {
-            continue;
-        }
-        const std::string bad_number = FirstNonNumber(line);
-        if (!bad_number.empty()) {
-            std::cerr << "Warning... signature file " << spec_file << " line " << line_number
-                      << ": \"" << bad_number << "\" is not a number, read as 0\n";
-        }
-        DeviceSignatures record(line);
-        if (!record.valid) {
-            std::cerr << "Warning... signature file " << spec_file << " line " << line_number
-                      << ": fewer tokens than the announced shapes need, record ignored: " << line
-                      << "\n";
-            continue;
-        }
-        WarnShapeLengths(record, spec_file, line_number);
-        shape_map.insert(std::make_pair(record.dev_id, record));
+    if (!ReadSignatures(in, spec_file, shape_map)) {
+        std::cerr << "Warning... signature file " << spec_file
+                  << " could not be read to its end; the records above the failure are in service\n";
     }
     WarnMissingSignatures(shape_map, spec_file);
 }
